In the tree view, a label in a deep branch runs off the right edge of the control, and nothing brings it back. At enough depth even the selected label lies wholly outside. The selected row should move into view sideways as far as its indentation allows, and return to the margin when it fits there. If its label is still too wide, Right should scroll it on when the item has nothing to open or enter. Left should then scroll it back before it closes the item or goes to its parent. Rows should look as they do today while the selected one fits.

Paint already takes care of the vertical direction: it finds the caret among the visible rows and adjusts `s.top` so that the caret's row is on screen. Nothing comparable exists for the horizontal direction. Each row starts at `client.left + 2` plus its depth times `kIndent`, then comes the space for the button and, if a list is set, the picture. The label's rectangle is simply cut at `client.right`.

With an indent of 10 pixels per level this matters quickly on a small screen. Take a client area from 0 to 176, no image list, and a selected item at depth 8 whose text is 120 pixels wide. The label starts at 2 + 80 + 9 = 91 and would end at 215, so the selection bar is cut at 176. The text itself starts at 93, which leaves 83 of its 120 pixels visible. At depth 17 the label starts at 181, beyond the edge, and the user sees no selection bar at all.

The indentation is the part that can be given up without losing information about the selected row. So the view should move left by the amount the caret's label overflows, but by no more than `depth * kIndent`. At that limit the row's button stands where a top-level button stands. In the depth 8 example the overflow is 215 - 176 = 39, which is less than 80, so the shift is 39. The label then spans 52 to 176 and the whole text fits. At depth 17 with a 60-pixel text, the overflow is 69 and the label spans 112 to 176.

I want this shift computed afresh from the caret at each paint instead of stored like `s.top`. A stored offset needs a rule for coming back, and without one a shallow item could stay displaced after a visit to a deep one. The computed version is zero whenever the caret's label fits at its normal place, so such a picture keeps its present coordinates. It also follows a new font, a new text or a different client width at the next paint. The price is that the view may move sideways as the caret steps between rows of different lengths, which I accept.

Some labels remain too wide even without their indentation. A stored text can have up to 259 characters, so this is a realistic case. Shifting automatically to the end would hide the beginning, which is usually the part that identifies the item. The automatic shift therefore stops at the start of the row, and the rest has to be reached by a key.

Right is the natural key, because there are two situations where it does nothing for a selected item. The handler returns at once when the item has no children, and an open item that only carries the children mark has nowhere to go. I use just those two situations. Opening a closed branch and entering an open one come first in the new order of tests, so navigation on items with children is the same as now.

Left has to undo the scroll before it does anything else. Otherwise the user who scrolled a leaf's label would be thrown to the parent with no way to return to the label's start. When nothing has been scrolled, `Pan(false)` answers false and the handler goes on to the collapse or the step to the parent exactly as before. A Left press therefore only gains a new meaning after a Right press that really moved something.

The key handler needs to know how far the label can go, and it has no device context to measure text with. Opening one there would duplicate the font selection that `ControlPaint` does. Paint measures the caret's label anyway, so it leaves two numbers in the state: `pan`, the distance scrolled, and `panRoom`, the distance still available. `Pan` moves up to 40 pixels from one to the other, so their sum stays right even if a paint is late.

For a top-level item with a 300-pixel text in the same 176-pixel area, the label starts at 11 and ends at 315, an overflow of 139. There is no indentation to give up, so the automatic shift is 0 and `panRoom` is 139. Today Right leaves the view alone and 163 pixels of the text are visible. With the new lines, successive presses give 40, 80, 120 and 139, and a fifth press changes nothing. At 139 the label ends exactly at the client's right edge.

The scroll belongs to one item, and the caret is probably assigned in several handlers. Resetting `pan` at each assignment would work, but a forgotten one would carry a stale offset to another label. I store the handle of the item the numbers were measured for instead. Paint starts again from zero when the caret's handle differs, and `Pan` refuses to act on a mismatch. A handle is safer than a pointer here, because the counter never goes back and an old handle cannot come to mean a new item.

A few edge cases follow from that. If the caret is null or inside a collapsed branch, Paint finds no row for it, so the shift stays 0 and the scroll is forgotten. If the owner shortens the selected text, the clamp cuts `pan` down to what the new width allows. A control that has not been painted yet has a null `panned`, so Right on a leaf does nothing there, as today.

Once the shift exists, each part of a row must use it consistently. The label's position is needed both for measuring and for drawing, so I put it in `LabelLeft` and the bar's width in `LabelWidth`, and I move the drawing of one row out of Paint into `DrawRow`. The values shared by the rows travel in `RowLayout`. The literal 2 and the 7-pixel button size become named constants, since two functions now depend on them.

Rows can now start left of the client area, which did not happen before. `BeginPaint` gives a device context clipped to the visible region, so fills and text are safe. `DrawImage` receives a negative x for the first time. Pictures can already run past the right edge, so it probably copes with a cut picture, but this still has to be checked with an image list set.

Tests should paint a narrow tree and look for the selection bar. A deep caret should have its bar end inside the client area, and moving the caret back to a short top-level item should restore the unshifted picture. For a wide leaf, a test should press Right until the picture stops changing, and then check that Left keeps the caret until the label is back at its start and only after that selects the parent. A leaf that fits should still go to its parent on the first Left, even after a Right.

@@ -10,7 +10,9 @@
 // TVM_DELETEITEM (with children; TVI_ROOT all), TVM_SETIMAGELIST
 // (TVSIL_NORMAL), TVM_GETCOUNT. TVN_ITEMEXPANDINGW goes to the parent for
 // the first TVM_EXPAND of an item and for every expand or collapse from the
-// keyboard; a non-zero answer vetoes it.
+// keyboard; a non-zero answer vetoes it. The view moves sideways to show the
+// selected label; one that is still too wide is scrolled with right, where
+// right has nothing to open or enter, and back with left.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,11 @@
 // Room for the closing zero is counted in, so a stored text has at most 259 characters.
 constexpr std::size_t kMaxText = 260;
 constexpr int kIndent = 10;
+// The space left of a top-level row, and the side of the square button.
+constexpr int kMargin = 2;
+constexpr int kButton = 7;
+// How far one press of right or left scrolls a label that is wider than the view.
+constexpr int kPanStep = 40;
 
 // Allocated singly and never moved, so pointers to it stay good while the tree around it changes,
 // until Erase or a full delete.
@@ -63,6 +70,10 @@
     // emptied, so an old handle does not come to mean a new item.
     UINT_PTR next = 0x100;
     HIMAGELIST images = nullptr;
+    // The item whose label was last measured by Paint, how far right has scrolled that label and
+    // how much further it can go. Kept by handle, so the numbers are never taken for another item.
+    HTREEITEM panned = nullptr;
+    int pan = 0, panRoom = 0;
     int top = 0;  // first visible row shown
     HFONT font = nullptr;
 
@@ -83,6 +94,19 @@
     std::vector<TreeItem *> &SiblingsOf(TreeItem *parent) { return parent ? parent->children : roots; }
     bool HasChildren(const TreeItem *item) const { return !item->children.empty() || item->childrenMark == 1; }
     bool Expanded(const TreeItem *item) const { return (item->state & TVIS_EXPANDED) != 0; }
+
+    // Scrolls the caret's label one step on or back; false when it cannot go that way.
+    bool Pan(bool on)
+    {
+        if (!caret || panned != caret->handle) return false;
+        int &from = on ? panRoom : pan;
+        int &to = on ? pan : panRoom;
+        int step = std::min(kPanStep, from);
+        if (step == 0) return false;
+        from -= step;
+        to += step;
+        return true;
+    }
 
     // The items shown, in order (every ancestor expanded).
     void Visible(std::vector<TreeItem *> &out, const std::vector<TreeItem *> &level, int depth,
@@ -338,72 +362,120 @@
     return TRUE;
 }
 
-// Lays out the visible rows, scrolls so that the caret is in view and draws each row from left to
-// right: button, picture, label.
+// What the rows of one paint share.
+struct RowLayout {
+    RECT client{};
+    SIZE image{};
+    int rowHeight = 0;
+    int shift = 0;  // pixels the rows are moved to the left
+    COLORREF ink = kControlText;
+};
+
+// Where the label of a row starts while the view is not moved sideways.
+int LabelLeft(const TreeState &s, const RowLayout &view, int depth)
+{
+    // The button's width counts for items without a button too, so that the labels of one level
+    // line up.
+    int x = view.client.left + kMargin + depth * kIndent + kButton + 2;
+    return s.images ? x + view.image.cx + 2 : x;
+}
+
+// The width of the selection bar: the text plus 4 pixels.
+int LabelWidth(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx + 4;
+}
+
+// How far the rows move to the left for the caret, which is shown at this depth. The indentation is
+// given up as far as the label needs it; what then still sticks out is left to Pan.
+int ShiftToCaret(HDC dc, TreeState &s, const RowLayout &view, int depth)
+{
+    if (s.panned != s.caret->handle) {
+        s.panned = s.caret->handle;
+        s.pan = 0;
+    }
+    int right = LabelLeft(s, view, depth) + LabelWidth(dc, s.caret->text);
+    int over = std::max<int>(0, right - view.client.right);
+    int indent = std::min(over, depth * kIndent);
+    // A shorter text or a wider view can leave less to scroll than before.
+    s.pan = std::clamp(s.pan, 0, over - indent);
+    s.panRoom = over - indent - s.pan;
+    return indent + s.pan;
+}
+
+// Draws one row from left to right: button, picture, label.
+void DrawRow(HDC dc, const TreeState &s, const RowLayout &view, const TreeItem *item, int depth, int y)
+{
+    // Each level moves 10 pixels to the right: at depth 2 in a client area starting at 0, x is 22
+    // without a shift.
+    int x = view.client.left + kMargin + depth * kIndent - view.shift;
+    if (s.HasChildren(item)) {
+        int top = y + (view.rowHeight - kButton) / 2;
+        RECT box{x, top, x + kButton, top + kButton};
+        FrameSolid(dc, box, kControlBorder);
+        // The box is 7 pixels square, so its middle line is 3 below the top. The flat bar alone
+        // makes a minus for an expanded item; the upright one added below makes a plus.
+        int mx = box.left + kButton / 2, my = box.top + kButton / 2;
+        FillSolid(dc, RECT{box.left + 2, my, box.right - 2, my + 1}, view.ink);
+        if (!s.Expanded(item)) FillSolid(dc, RECT{mx, box.top + 2, mx + 1, box.bottom - 2}, view.ink);
+    }
+    bool selected = item == s.caret;
+    // An index outside the list draws nothing, but the picture's width is still left free.
+    if (s.images)
+        DrawImage(s.images, selected ? item->selectedImage : item->image, dc, x + kButton + 2,
+                  y + (view.rowHeight - view.image.cy) / 2);
+    x = LabelLeft(s, view, depth) - view.shift;
+    // The selection bar ends at the client's right edge at the latest.
+    RECT label{x, y, std::min<LONG>(view.client.right, x + LabelWidth(dc, item->text)), y + view.rowHeight};
+    if (selected) FillSolid(dc, label, kSelectionBack);
+    label.left += 2;
+    DrawLine(dc, item->text, label, selected ? kSelectionText : view.ink, DT_LEFT);
+}
+
+// Lays out the visible rows, scrolls both ways so that the caret is in view and draws the rows that
+// fit.
 void Paint(HWND window, TreeState &s)
 {
     ControlPaint paint(window, s.font);
     HDC dc = paint.dc();
     if (!dc) return;
-    RECT client = paint.client();
-    FillSolid(dc, client, kControlBack);
+    RowLayout view;
+    view.client = paint.client();
+    view.ink = paint.enabled() ? kControlText : kGrayText;
+    FillSolid(dc, view.client, kControlBack);
     // Zero by zero without a list, so the row height then comes from the font alone.
-    SIZE image = ImageSize(s.images);
-    int rowHeight = std::max<int>(LineHeight(dc) + 2, image.cy + 2);
-    int rows = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+    view.image = ImageSize(s.images);
+    view.rowHeight = std::max<int>(LineHeight(dc) + 2, view.image.cy + 2);
+    int rows = std::max(1, static_cast<int>(view.client.bottom - view.client.top) / view.rowHeight);
     std::vector<TreeItem *> shown;
     std::vector<int> depths;
     s.Visible(shown, s.roots, 0, &depths);
-    // A caret inside a collapsed branch is not found, and the view then stays where it was.
+    // A caret inside a collapsed branch is not found. The view then keeps its top row, but goes back
+    // to the left margin.
     auto caretAt = std::find(shown.begin(), shown.end(), s.caret);
     if (caretAt != shown.end()) {
         int c = static_cast<int>(caretAt - shown.begin());
         if (c < s.top) s.top = c;
         // With 4 rows, top 0 and the caret in row 6, top becomes 3 and rows 3 to 6 are shown.
         if (c >= s.top + rows) s.top = c - rows + 1;
+        view.shift = ShiftToCaret(dc, s, view, depths[static_cast<std::size_t>(c)]);
+    } else {
+        s.panned = nullptr;
     }
     // Collapsing or deleting can shorten the list below the old top; 10 rows with 4 fitting allow
     // 6 at most.
     s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(shown.size()) - rows));
-    COLORREF ink = paint.enabled() ? kControlText : kGrayText;
-    int button = 7;
     for (int i = s.top; i < static_cast<int>(shown.size()) && i < s.top + rows; ++i) {
-        TreeItem *item = shown[static_cast<std::size_t>(i)];
-        int y = client.top + (i - s.top) * rowHeight;
-        // Each level moves 10 pixels to the right: at depth 2 in a client area starting at 0, x is
-        // 22.
-        int x = client.left + 2 + depths[static_cast<std::size_t>(i)] * kIndent;
-        if (s.HasChildren(item)) {
-            RECT box{x, y + (rowHeight - button) / 2, x + button, y + (rowHeight - button) / 2 + button};
-            FrameSolid(dc, box, kControlBorder);
-            // The box is 7 pixels square, so its middle line is 3 below the top. The flat bar
-            // alone makes a minus for an expanded item; the upright one added below makes a plus.
-            int my = box.top + button / 2;
-            FillSolid(dc, RECT{box.left + 2, my, box.right - 2, my + 1}, ink);
-            if (!s.Expanded(item)) FillSolid(dc, RECT{box.left + button / 2, box.top + 2, box.left + button / 2 + 1,
-                                                      box.bottom - 2}, ink);
-        }
-        // Added for items without a button too, so that the labels of one level line up.
-        x += button + 2;
-        bool selected = item == s.caret;
-        if (s.images) {
-            // An index outside the list draws nothing, but the picture's width is still left free.
-            DrawImage(s.images, selected ? item->selectedImage : item->image, dc, x, y + (rowHeight - image.cy) / 2);
-            x += image.cx + 2;
-        }
-        SIZE text{};
-        GetTextExtentPoint32W(dc, item->text.data(), static_cast<int>(item->text.size()), &text);
-        // The selection bar is as wide as the text plus 4 pixels and ends at the client's right
-        // edge.
-        RECT label{x, y, std::min<LONG>(client.right, x + text.cx + 4), y + rowHeight};
-        if (selected) FillSolid(dc, label, kSelectionBack);
-        label.left += 2;
-        DrawLine(dc, item->text, label, selected ? kSelectionText : ink, DT_LEFT);
+        auto row = static_cast<std::size_t>(i);
+        DrawRow(dc, s, view, shown[row], depths[row], view.client.top + (i - s.top) * view.rowHeight);
     }
 }
 
 // Up and down step through the visible rows, right opens a branch and then enters it, left closes
-// it and then goes to its parent. Moving the caret sends no notification.
+// it and then goes to its parent. Where right has nothing to open or enter it scrolls a label wider
+// than the view, and left first takes that back. Moving the caret sends no notification.
 LRESULT OnKeyDown(HWND window, const std::shared_ptr<TreeState> &s, WPARAM key)
 {
     std::vector<TreeItem *> shown;
@@ -427,21 +499,26 @@
         return 0;
     }
     case VK_RIGHT:
-        if (!caret || !s->HasChildren(caret)) return 0;
-        if (!s->Expanded(caret)) {
+        if (!caret) return 0;
+        if (s->HasChildren(caret) && !s->Expanded(caret)) {
             // Passes the handle, not the pointer, because Expand has to look the item up again
             // after asking the parent.
             Expand(window, s, caret->handle, true);
         } else if (!caret->children.empty()) {
-            // The item is already open, so a second press enters it. One that only carries the
-            // children mark has nowhere to go.
+            // The item is already open, so a second press enters it.
             s->caret = caret->children.front();
+            Redraw(window);
+        } else if (s->Pan(true)) {
+            // A leaf, or an open item that only carries the children mark: nowhere else to go.
             Redraw(window);
         }
         return 0;
     case VK_LEFT:
         if (!caret) return 0;
-        if (s->Expanded(caret)) {
+        if (s->Pan(false)) {
+            // The label returns to its start before the key means anything else.
+            Redraw(window);
+        } else if (s->Expanded(caret)) {
             Collapse(window, s, caret->handle, true);
         } else if (caret->parent) {
             s->caret = caret->parent;
